The ID3v2 reader ignores unsynchronisation, the scheme in which a tag writer puts a zero byte after a 0xFF byte so that players do not mistake tag data for audio. Such tags give wrong UTF-16 titles and damaged covers, and in version 2.3 the frame walk can lose its place and fail the whole tag. Please read unsynchronised version 2.3 and 2.4 tags correctly, including version 2.4 tags where only single frames are marked and unsynchronised frames that carry a data length in front of their data. Tags that do not use the scheme must read as they do today.

The only tag header flag that the frame readers look at is `extendedHeaderFlag`, 0x40. The unsynchronisation bit, 0x80, arrives in the same `flags` argument of `readId3v24Frames` and `readId3v23Frames` and is never tested. The frame loop also passes the stored bytes to `parseId3Frame` without looking at the frame's own flag bytes, so inserted zeros reach the decoders as if they were content.

UTF-16 text suffers first, because its little-endian byte-order mark is FF FE and unsynchronisation stores that as FF 00 FE. Take a version 2.4 title frame with the data 01 FF 00 FE 41 00 and a size of 6. Today all six bytes go to `parseId3Frame`. The text then starts with FF 00, which is not a mark, and encoding 1 without a mark is read as little-endian, so the title begins with U+00FF and U+41FE. With the inserted zero taken out, the data is 01 FF FE 41 00, its length is 5, and the title is "A".

Version 2.3 is worse, because its frame sizes count the bytes before unsynchronisation. The same title there has a size of 5 but occupies 6 bytes. If it is the first frame, the loop continues at position 15, although the next header starts at 16. With a short TPE1 frame behind it, the id becomes a zero byte and "TPE", and the size is read from 31 00 00 00, which is 822083584. That overruns any ordinary tag, so `parseId3Frame` throws, and by the convention for `TagReadError` the file is treated as having no tags.

The two versions need the scheme undone at different points. In version 2.3 it covers the whole body, including the extended header and the frame headers, so I decode the body before anything is read from it. The extended header size and the frame walk then both use the decoded `body`. In version 2.4 the sizes count the bytes as stored, and a single frame can be marked on its own. Decoding the whole tag first would therefore break the walk, so I decode frame by frame and still move `position` on by the stored size.

For version 2.4 I treat a frame as unsynchronised when either the tag header flag or bit 0x02 of the frame's second flag byte is set. The header flag states that the scheme applies to all frames, so a writer that sets it but leaves the frame bits clear should still be understood. That flag byte is at `position + 9`, inside the ten header bytes that the loop has already checked for. Version 2.3 gives this byte a different layout, so I read it only for version 2.4. The boolean parameter now decides more than the size format, so `version4` is a more honest name than `synchsafeSizes`.

Unsynchronised version 2.4 frames often have bit 0x01 set as well, which puts a four-byte data length before the content. If those bytes stayed, the encoding byte would be read from the length, so I drop them after decoding. With fewer than four bytes, `QByteArray::remove` simply leaves an empty frame. Frames without unsynchronisation keep the existing call with the same arguments.

The decoder copies each byte and skips one zero directly after a 0xFF. FF 00 00 therefore becomes FF 00, which restores a zero that belonged to the content, and a 0xFF at the very end is kept. A decoded version 2.4 frame gets its own buffer with offset 0. This is safe because each frame holds its `QByteArray` by value, so a cover view stays valid as long as the frame does. Overruns still fail as a `TagReadError`, because `view.sub` checks the stored range before decoding.

Tests should pin down the title example for version 2.4 with the tag flag and again with only the frame flag, plus one with the length bytes 00 00 00 05 in front and a stored size of 10. For version 2.3, a second frame behind the title proves that the walk keeps its place. A picture containing FF 00 00 should come back with FF 00, and the same bytes in a tag without any of these flags should come back unchanged. An unsynchronised version 2.4 frame whose size passes the end of the tag should still throw.

@@ -11,9 +11,29 @@
 
 constexpr int frameHeaderLength = 10;
 constexpr int extendedHeaderFlag = 0x40;
+constexpr int unsynchronisationFlag = 0x80;
+// Both in the second flag byte of a v2.4 frame header.
+constexpr int frameUnsynchronisationFlag = 0x02;
+constexpr int frameDataLengthFlag = 0x01;
+
+// Undoes unsynchronisation, in which the writer puts a zero byte after a 0xFF byte so that the
+// tag holds nothing that looks like the start of an MPEG frame.
+QByteArray removeUnsynchronisation(ByteView bytes)
+{
+    QByteArray plain;
+    plain.reserve(qsizetype(bytes.size()));
+    for (qint64 i = 0; i < bytes.size(); ++i) {
+        const uint8_t byte = bytes.u8(i);
+        plain.append(char(byte));
+        if (byte == 0xFF && i + 1 < bytes.size() && bytes.u8(i + 1) == 0) {
+            ++i;
+        }
+    }
+    return plain;
+}
 
 std::vector<std::unique_ptr<ID3Tag>> readFrames(
-    const QByteArray &tag, qint64 position, bool synchsafeSizes)
+    const QByteArray &tag, qint64 position, bool version4, bool unsynchronisedFrames)
 {
     const ByteView view(tag);
     std::vector<std::unique_ptr<ID3Tag>> frames;
@@ -26,10 +46,21 @@
         // The bytes 00 00 02 01 mean 2 x 128 + 1 = 257 as a synchsafe size, with seven bits per
         // byte, but 513 as a plain one.
         const qint64 size
-            = synchsafeSizes ? view.synchsafe32(position + 4) : view.u32be(position + 4);
+            = version4 ? view.synchsafe32(position + 4) : view.u32be(position + 4);
         const qint64 dataOffset = position + frameHeaderLength;
-        // Throws when the frame overruns the tag, so position stays within the view.
-        frames.push_back(parseId3Frame(tag, id, dataOffset, size));
+        // The v2.3 flag byte has another layout.
+        const int formatFlags = version4 ? view.u8(position + 9) : 0;
+        // Both branches throw when the frame overruns the tag, so position stays within the view.
+        if (unsynchronisedFrames || (formatFlags & frameUnsynchronisationFlag)) {
+            // The size counts the bytes as stored, so only the frame's own copy gets shorter.
+            QByteArray data = removeUnsynchronisation(view.sub(dataOffset, size));
+            if (formatFlags & frameDataLengthFlag) {
+                data.remove(0, 4);
+            }
+            frames.push_back(parseId3Frame(data, id, 0, data.size()));
+        } else {
+            frames.push_back(parseId3Frame(tag, id, dataOffset, size));
+        }
         position = dataOffset + size;
     }
     return frames;
@@ -41,14 +72,18 @@
 {
     // The v2.4 extended header's size counts the whole extended header.
     const qint64 start = (flags & extendedHeaderFlag) ? ByteView(tag).synchsafe32(0) : 0;
-    return readFrames(tag, start, true);
+    return readFrames(tag, start, true, (flags & unsynchronisationFlag) != 0);
 }
 
 std::vector<std::unique_ptr<ID3Tag>> readId3v23Frames(int flags, const QByteArray &tag)
 {
+    // In v2.3 the whole body is unsynchronised, headers included, and the frame sizes count the
+    // bytes before that.
+    const QByteArray body
+        = (flags & unsynchronisationFlag) ? removeUnsynchronisation(ByteView(tag)) : tag;
     // The v2.3 extended header's size does not count its own four bytes.
-    const qint64 start = (flags & extendedHeaderFlag) ? qint64(ByteView(tag).u32be(0)) + 4 : 0;
-    return readFrames(tag, start, false);
+    const qint64 start = (flags & extendedHeaderFlag) ? qint64(ByteView(body).u32be(0)) + 4 : 0;
+    return readFrames(body, start, false, false);
 }
 
 void skipId3v22Frames(const QByteArray &tag)
